The group checks repeat by hand what the value checks already express as table rows. All six sit in a single test, so a failure does not name the case that broke. Where no group is expected, a failure reports only that the result was not null, not which text came back.

Give the group cases the same form as the value cases: one named test per reply, judged by the same rule for null and empty results, with that rule written once. Keep every reply and expected result. The group checks may run under new test names.

`ListedValue` and `ListedGroup` have the same shape: each takes a reply and a second string, and returns either a `QString` or a null text. Their tests do not reflect that. The value cases are `ValueCase` rows run through `ListedValueRule`, while the group cases are six separate expectations inside one `TEST`. Both ask the same question, namely whether this reply with this key or marker gives this text or a null one, but the question is written in two styles.

The difference matters most when something fails. The four group checks that expect no group are plain `EXPECT_TRUE(ListedGroup(...).isNull())` lines. Take the reply `[Success]id=0;#id=1;fps=15;#` with the marker `id=0;`, where the fps=15 of the next group must not be picked up. If the reader wrongly returned `fps=15;`, the present check would say only that `isNull()` was false. The value side already does better, because it streams `qPrintable(value)` into the failure.

I therefore want one function that judges a row, and two small parameterized tests that each hand it their reader. The body of the existing `TEST_P` is already the right judgement, so it becomes `ExpectCase`, and the direct call to `ListedValue` becomes a call through a `Reader` function pointer. Both functions are declared in `listedvalue.h` as taking two `const QString &` and returning `QString`, so one pointer type fits both without a wrapper. For the empty-group reply above, the same wrong result would now fail in a test whose name ends in `EmptyGroup`, with `fps=15;` in the message.

A smaller option is to leave the group test as it is and stream the returned text into each null check. That would improve the message, but it would add a local variable or a second call per check and keep the rule in two places. A separate struct for the groups is also possible, yet its four fields would match those of `ValueCase` exactly. I prefer to reuse the struct and say in its comments that `key` holds the marker when the row is meant for `ListedGroup`.

The comment on `value` has to change too. It says that `nullptr` means not listed, which suits a key but not a group that is present and empty, or one that is never closed. For both tables it is accurate to say that `nullptr` expects a null text. The opening comment speaks of "the table", so it has to allow for more than one.

The null check ahead of the comparison stays in the shared function, because `QString` treats a null string and an empty one as equal. For a row that expects an empty value, dropping it would let a missing key pass. For the two group rows that expect text, it adds nothing to the comparison, since `fps=25;` can never equal a null string, but it does no harm and keeps a single path for all rows. The six group replies and their expectations carry over one to one: `[Success]id=1;fps=15;#id=0;fps=25;#` still gives `fps=25;` for `id=0;` and `fps=15;` for `id=1;`.

The replies and expected texts of the groups are ASCII. Decoding them with `QString::fromUtf8` in the shared function therefore gives the same characters as the literals passed today. The reply with two groups appears in two rows instead of one local variable. I accept that small repetition, because each row then reads on its own and each marker gets its own test.

The lambda that turns a row into a test name would otherwise be needed twice, so it becomes the function `CaseName`, which both instantiations use. GoogleTest accepts a plain function there as well as a lambda. The group tests do get new names: the single `ListedGroup.RunsFromItsMarkerToItsHash` becomes one test per row under `Replies/ListedGroupRule`. A filter that spells out the old name would no longer match, so any such filter in the build setup still has to be checked.

The two explanations in the group test are worth keeping, since they say why a reply is tricky. One covers `id=1;` inside `devid=1;`, the other the group that closes right after its marker. They move above the group table and refer to their rows by name. `FindTellsAbsentFromCut` stays a plain test: it starts from a preset `value` of "kept" and checks the enum results of `FindListedValue`, which a row with a single expected text cannot express.

@@ -7,23 +7,27 @@
 
 namespace {
 
-// One row of the table. The name becomes part of the test's name, so it has to be unique and made
+// One row of a table. The name becomes part of the test's name, so it has to be unique and made
 // of letters, digits or underscores. A null value and an empty one are different expectations:
 // "alarmid=;" is listed with an empty value, while a reply without alarmid expects nullptr.
 struct ValueCase {
     const char *name;
     const char *reply;
-    const char *key;
-    const char *value;  // nullptr: not listed
+    const char *key;    // for ListedGroup: the marker that opens the group
+    const char *value;  // nullptr: a null text is expected
 };
 
-class ListedValueRule : public testing::TestWithParam<ValueCase> {};
+std::string CaseName(const testing::TestParamInfo<ValueCase> &param) {
+    return param.param.name;
+}
 
-TEST_P(ListedValueRule, ReadsTheKeyItself) {
-    const ValueCase &c = GetParam();
+// ListedValue or ListedGroup: both take the reply and what to look for in it.
+using Reader = QString (*)(const QString &, const QString &);
+
+void ExpectCase(Reader read, const ValueCase &c) {
     // Both the reply and the expected value are decoded as UTF-8, so the row with a Chinese name
     // compares characters and not bytes.
-    const QString value = ListedValue(QString::fromUtf8(c.reply), c.key);
+    const QString value = read(QString::fromUtf8(c.reply), c.key);
     if (c.value == nullptr) {
         EXPECT_TRUE(value.isNull()) << qPrintable(value);
     } else {
@@ -32,6 +36,12 @@
         EXPECT_FALSE(value.isNull());
         EXPECT_EQ(QString::fromUtf8(c.value), value);
     }
+}
+
+class ListedValueRule : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ListedValueRule, ReadsTheKeyItself) {
+    ExpectCase(ListedValue, GetParam());
 }
 
 // In LongerKeyFirst the first "fps=" in the text belongs to fixfps, so a plain search would give
@@ -54,20 +64,26 @@
                     ValueCase{"BeforeTheMark", "fps=1;[Success]fps=2;", "fps", "2"},
                     ValueCase{"NoMark", "fps=3;", "fps", "3"},
                     ValueCase{"Utf8Value", "[Success]name=前门;", "name", "前门"}),
-    [](const testing::TestParamInfo<ValueCase> &param) { return std::string(param.param.name); });
+    CaseName);
 
-TEST(ListedGroup, RunsFromItsMarkerToItsHash) {
-    const QString reply = "[Success]id=1;fps=15;#id=0;fps=25;#";
-    EXPECT_EQ("fps=25;", ListedGroup(reply, "id=0;"));
-    EXPECT_EQ("fps=15;", ListedGroup(reply, "id=1;"));
-    // The text "id=1;" does occur here, but inside "devid=1;", so it opens no group.
-    EXPECT_TRUE(ListedGroup("[Success]devid=1;fps=15;#", "id=1;").isNull());
-    EXPECT_TRUE(ListedGroup("[Success]id=0;fps=25;", "id=0;").isNull());  // not closed
-    // The group closes right after its marker, and the fps=15 of the next group must not be taken
-    // for it.
-    EXPECT_TRUE(ListedGroup("[Success]id=0;#id=1;fps=15;#", "id=0;").isNull());  // empty
-    EXPECT_TRUE(ListedGroup("[Success]id=0;fps=25;#", "id=1;").isNull());
+class ListedGroupRule : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ListedGroupRule, RunsFromItsMarkerToItsHash) {
+    ExpectCase(ListedGroup, GetParam());
 }
+
+// In MarkerInALongerKey the text "id=1;" does occur, but inside "devid=1;", so it opens no group.
+// In EmptyGroup the group closes right after its marker, and the fps=15 of the next group must not
+// be taken for it.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ListedGroupRule,
+    testing::Values(ValueCase{"SecondGroup", "[Success]id=1;fps=15;#id=0;fps=25;#", "id=0;", "fps=25;"},
+                    ValueCase{"FirstGroup", "[Success]id=1;fps=15;#id=0;fps=25;#", "id=1;", "fps=15;"},
+                    ValueCase{"MarkerInALongerKey", "[Success]devid=1;fps=15;#", "id=1;", nullptr},
+                    ValueCase{"NotClosed", "[Success]id=0;fps=25;", "id=0;", nullptr},
+                    ValueCase{"EmptyGroup", "[Success]id=0;#id=1;fps=15;#", "id=0;", nullptr},
+                    ValueCase{"AbsentMarker", "[Success]id=0;fps=25;#", "id=1;", nullptr}),
+    CaseName);
 
 TEST(ListedValue, FindTellsAbsentFromCut) {
     QString value = "kept";
